The `ASCII@ignore` test should really check where the first lost character is reported. Today its offset check has only an upper bound of 16, so an offset of 0, or one counted from the start of a block, passes. We want the reported position tested from both sides, and also tested when losses come only after clean blocks and clean blocks follow them, with and without `-c`.

The test claims that the loop reports the first loss, but the only check on its position is `EXPECT_LE(result.offset, 16u)`. `StreamResult` starts with `offset` at 0, so a loop that sets the outcome to `invalidInput` and forgets the position passes. So does a loop that reports a position relative to its block, because that can never exceed a block length of 16. The cause is twofold: the check has no lower bound, and every block of the input loses a character, so the expected position always lies in the very first block.

The first half is easy to close. The message calls the offset the end of the first block that lost a character, so it must lie past that character, which ends at byte 4. I add `EXPECT_GE(result.offset, 4u)` and keep the upper bound. An offset of 0 satisfies the present check and fails the new one. I could demand exactly 16, but the existing check deliberately allows less, and I have no reason to tie the test to how much a converter takes in one call.

A lower bound of 4 still accepts a block-relative 16, so the second half needs input whose first block is clean. I prefer a separate test to reworking the existing input, because losing a character in every block is a useful case in itself. The new input is 32 clean bytes, `ab`, a two-byte character, `cd`, then 32 clean bytes, the same six bytes again, and 32 more clean bytes. With 16-byte blocks, the first lost character occupies bytes 34 and 35, so the offset must be at least 36 and at most 48. A block-relative 16 fails the lower bound. The second loss is at bytes 72 and 73, so a loop that reports the last loss gives at least 74 and fails the upper bound.

The trailing clean bytes matter too. The input is 108 bytes long, and the blocks from byte 80 onwards lose nothing, so the final conversion calls should succeed. The result must still be `invalidInput`, which shows that the loss is remembered and not merely taken from the last call. No two-byte character straddles a block boundary here: that would bring in incomplete input, which is a different matter. I give the output buffer 32 bytes because a clean block yields 16 characters, and this test is not about a full output buffer.

Both values of `skipInvalid` run through the same checks, including `skippedBytes()` staying at 0, since the encoder does the leaving out in either case. The opening comment says that every block holds a character ASCII lacks, which is no longer true of all the input, so I reword it. The conversion loop itself needs no change, and I expect it to meet the tighter checks, since its offset is documented as a position in the input.

@@ -1,7 +1,8 @@
-// corvid-iconv's conversion loop over ASCII@ignore: every block of input
-// holds a character ASCII lacks, which the encoder leaves out, failing the
-// call with EILSEQ after consuming the block. The loop goes on to the end
-// and reports the first loss there, as glibc's iconv(1) does with //IGNORE.
+// corvid-iconv's conversion loop over ASCII@ignore: the input holds characters
+// ASCII lacks, in every block or only in some. The encoder leaves them out,
+// failing the call with EILSEQ after consuming the block. The loop goes on to
+// the end and reports the first loss there, as glibc's iconv(1) does with
+// //IGNORE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,37 @@
         const StreamResult result = converter.convert(source);
         EXPECT_EQ(sink.data, expected) << "-c " << skipInvalid;
         EXPECT_EQ(result.outcome, StreamOutcome::invalidInput);
+        EXPECT_GE(result.offset, 4u) << "past the first lost character, which ends at byte 4";
         EXPECT_LE(result.offset, 16u) << "the end of the first block that lost a character";
         EXPECT_EQ(converter.skippedBytes(), 0u) << "the encoder left the characters out, not the loop";
     }
     EXPECT_EQ(iconvClose(cd), 0);
 }
 
+TEST(ToolIgnore, ReportsTheFirstLossBetweenCleanBlocksAtItsPlaceInTheInput) {
+    const std::string clean(32, 'x'); // two blocks' worth without a loss
+    const std::string lossy = "ab\xC3\xA9" "cd";
+    const std::string input = clean + lossy + clean + lossy + clean;
+    const std::string expected = clean + "abcd" + clean + "abcd" + clean;
+    IconvHandle cd = iconvOpen("ASCII@ignore", "UTF-8");
+    ASSERT_NE(cd, ICONV_INVALID_HANDLE) << iconvError();
+    for (const bool skipInvalid : {false, true}) {
+        ConversionSettings settings;
+        settings.inputBufferSize = 16;
+        settings.outputBufferSize = 32; // more than a clean block gives
+        settings.skipInvalid = skipInvalid;
+        StringSink sink;
+        StreamConverter converter(cd, sink, settings);
+        StringSource source(input);
+        const StreamResult result = converter.convert(source);
+        EXPECT_EQ(sink.data, expected) << "-c " << skipInvalid;
+        EXPECT_EQ(result.outcome, StreamOutcome::invalidInput) << "though the last blocks lose nothing";
+        EXPECT_GE(result.offset, 36u) << "counted from the start of the input, not of the block";
+        EXPECT_LE(result.offset, 48u) << "the end of the third block, the first to lose a character";
+        EXPECT_EQ(converter.skippedBytes(), 0u);
+    }
+    EXPECT_EQ(iconvClose(cd), 0);
+}
+
 } // namespace
 } // namespace corvid::tool
